Cancelling a device profile build has almost no effect. The build clears the cancel flag and takes its snapshot, but afterwards it still runs the remaining queries, writes the file and returns the profile as if nobody had asked it to stop. The same happens when the application is quitting, so a shutdown can wait on work that nobody wants. A cancelled build should start no further query, leave the stored profile file unwritten and reply with an error saying that it was cancelled. Builds that nobody cancels must give the same profile as today.

I start with what build_device_profile_task does with a cancel today. It takes the file lock, stores false into app.state.cancel_requested and calls collect_system_snapshot. That call reads the flag and marks the snapshot as cancelled when it stops early. After that, the build looks at neither the flag nor snap.cancelled. The three run_query calls follow each other with no check between them, and save_text_to is reached whatever the user asked for.

This matters for two reasons. The first is time: the queries go to the technician's system tools, which block their caller for as long as the tool's time limit allows. A user who cancels during the first query may therefore sit through two more. The second is the outcome: the user asked for the build to stop, yet a new file replaces the old one and the page receives a finished profile.

Quitting has the same problem in a sharper form. App::begin_shutdown raises the technician's cancel flag and makes stopping() true, and shut_down then waits a limited time for running work. A build that ignores both signals uses up that time. A build still waiting for the lock is worse off, because once it gets the lock it resets the flag and erases the very request that the shutdown made.

I define a cancelled build as one that returns a failure and writes no profile. The alternative is to store whatever has been gathered so far, much as a cancelled snapshot is still returned whole. That suits a snapshot, which is shown once and then forgotten. A stored profile is different: a half-filled one would overwrite a complete earlier one, and nothing in it would say that its empty members come from a cancel.

Two conditions mean stop, the flag and app.stopping(), so I put them in one small predicate, build_cancelled. Both are needed because the flag is shared. system_snapshot_task clears it when it starts a job of its own, and so does this build. During a shutdown, stopping() still gives the right answer after such a reset.

The queries need a check before each one. Writing it three times between three similar if statements would work, but a fourth query could easily be added without its check. I prefer a short table, kProfileQueries, whose rows hold the action id and a function that puts the answer into its member. A loop then makes the check in a single place. The order stays audio_devices_query, power_plan_query, driver_update_query, and the two list members keep the kProfileQueryLineLimit cap.

The rule for a failed query stays as it is. When r.ok() is false, the member remains empty and the loop goes on to the next query. A failure and a cancel must not be confused: a machine without a sound server still deserves a profile, whereas a cancelled build does not produce one. So run_profile_queries returns false only for a cancel, and an unsuccessful query never affects its return value.

At the start of the task I ask app.stopping() right after the lock is taken and before the flag is reset. The order is important, because after the reset the snapshot would run at full length in an application that is closing. If the shutdown begins just after this check, the reset may still swallow its flag, but the check after the snapshot asks stopping() again and ends the build there.

After the snapshot I test snap.cancelled together with build_cancelled. The snapshot's own mark records that it was cut short, and it survives even if another job has cleared the shared flag in the meantime. This check comes before the folder lookup, so a cancelled build without a data folder now reports the cancel instead of kNoDataFolderText. That seems right to me, since the cancel is what ended it.

The last check stands directly before the write. It covers a cancel that arrives during driver_update_query, for which the loop has no later turn, and one that arrives while the installed programs are being looked for. Once save_text_to has begun I let it finish, because the write is atomic and short, and stopping halfway through would gain nothing.

Take a build where the cancel arrives during power_plan_query. Under the present lines, driver_update_query still runs, the file is written with a new updated_at_secs and the caller gets an ok result. Under the new lines, the loop sees the flag before its third turn, driver_update_query is never started, and the caller gets "Device profile build cancelled. No new profile was saved." If a profile last updated at 1000 was stored before, it still reads 1000.

Now take a flag left set by some earlier job, with no cancel during the build itself. Both versions store false once the lock is held, run all three queries and write the file. This case has to stay as it is, or an old cancel would make every later build fail. It also means that a cancel ends only the build that is running, while one queued behind the lock starts with a clean flag.

One limit comes from the shared flag: if another job clears it between two of my checks, that cancel goes unnoticed, unless the snapshot has already recorded it. Closing that hole would take a separate flag for each job, which is a larger matter than this build. Some comments have to follow the new behaviour too. The lock is now held until the write or until the build is given up, and a delete waits for a build to end, which no longer always means that a file was written.

A test should use a runner that records the ids and sets cancel_requested during the second call. It should then expect two recorded ids, a failed result and no stored profile. A second test should store a profile first, cancel a rebuild during the last query and expect the earlier profile back unchanged. A third should set the flag before the build and expect success, and a fourth should begin a shutdown first and expect that the runner is never called.

@@ -2,6 +2,8 @@
  * Gathers facts about the computer into one profile, stores it as pretty JSON and offers it to the
  * page as commands. A build takes the snapshot, finds the data folder, reads the old file for its
  * creation time, fills the members, derives the advice lines from them and writes the file last.
+ * A cancel or a shutdown ends a build at its next check, which stands after the snapshot, before
+ * each query and before the write; such a build fails and writes no profile.
  * Builds and deletes share one lock. Consent is checked in the command binding and not in the
  * build task, so whoever calls the task directly must have obtained it first.
  */
@@ -39,6 +41,44 @@
   // An id the dispatcher refuses comes back as a failure value, which the build takes as no data
   // for that member.
   return dispatch_action(app, action_id, std::nullopt, app.data_dir());
+}
+
+// The reply of a build that was asked to stop before its write.
+constexpr std::string_view kBuildCancelledText = "Device profile build cancelled. No new profile was saved.";
+
+// The user's cancel or the application quitting. Both are asked, because any job that starts
+// clears the shared flag, while `stopping` stays true once a shutdown has begun.
+bool build_cancelled(const App& app) { return app.state.cancel_requested.load() || app.stopping(); }
+
+// One read-only query of a build and the member that takes its answer.
+struct ProfileQuery {
+  std::string_view action_id;
+  void (*keep)(DeviceProfile& p, const std::string& answer);
+};
+
+// Run in this order.
+constexpr std::array<ProfileQuery, 3> kProfileQueries = {{
+    {"audio_devices_query",
+     [](DeviceProfile& p, const std::string& answer) {
+       p.audio_devices = split_output_lines(answer, kProfileQueryLineLimit);
+     }},
+    {"power_plan_query", [](DeviceProfile& p, const std::string& answer) { p.power_plan = answer; }},
+    {"driver_update_query",
+     [](DeviceProfile& p, const std::string& answer) {
+       p.drivers = split_output_lines(answer, kProfileQueryLineLimit);
+     }},
+}};
+
+// Fills the queried members of `p`. False when a cancel ended the round early: the queries that
+// were not reached are then never started, and `p` must not be stored.
+bool run_profile_queries(const App& app, const ProfileQueryRunner& run_query, DeviceProfile& p) {
+  for (const auto& query : kProfileQueries) {
+    // Asked before each one, because a query blocks until its tool ends or times out.
+    if (build_cancelled(app)) return false;
+    // A failed query does not end the build: its member stays empty and the rest is still stored.
+    if (auto r = run_query(query.action_id); r.ok()) query.keep(p, *r);
+  }
+  return true;
 }
 
 // The stored profile through the saved-file type, which keeps a file that
@@ -137,14 +177,20 @@
 }
 
 Result<DeviceProfile> build_device_profile_task(App& app, const ProfileQueryRunner& run_query) {
-  // Held until the file is written, queries included, so a delete waits for the whole build. The
-  // mutex is not recursive: `run_query` must not start a build or a delete itself.
+  // Held until the file is written or the build is given up, queries included, so a delete waits
+  // for the whole build. The mutex is not recursive: `run_query` must not start a build or a
+  // delete itself.
   std::lock_guard file_lock(profile_file_lock());
+  // A shutdown may have begun during the wait for the lock. Asked before the reset below, which
+  // would hide the shutdown's cancel from the snapshot.
+  if (app.stopping()) return fail(std::string(kBuildCancelledText));
   // Reset only once the lock is held, so a build still waiting its turn does not wipe a cancel
   // request meant for the one running.
   app.state.cancel_requested.store(false);
   const bool on = protection_state(app.state);
   const SystemSnapshot snap = collect_system_snapshot(app, on, app.now_secs());
+  // The snapshot's own mark counts beside the flag, which another job may have cleared since.
+  if (snap.cancelled || build_cancelled(app)) return fail(std::string(kBuildCancelledText));
 
   // Looked up before the queries, so without a folder no query is run for a profile that could not
   // be stored.
@@ -165,11 +211,7 @@
   // set above stay.
   static_cast<HardwareFacts&>(p) = snap;
   p.unavailable = snap.unavailable;
-  // A failed query does not end the build: its member stays empty and the rest is still stored.
-  if (auto r = run_query("audio_devices_query"); r.ok())
-    p.audio_devices = split_output_lines(*r, kProfileQueryLineLimit);
-  if (auto r = run_query("power_plan_query"); r.ok()) p.power_plan = *r;
-  if (auto r = run_query("driver_update_query"); r.ok()) p.drivers = split_output_lines(*r, kProfileQueryLineLimit);
+  if (!run_profile_queries(app, run_query, p)) return fail(std::string(kBuildCancelledText));
   for (const auto& a : kDetectableApps) {
     // The fixed Windows file, or the program the system tools would open.
     if (stat_path(std::string(a.path), Links::Follow).ok() || app.platform.system_tools->app_present(a.id))
@@ -183,6 +225,9 @@
   // and system name.
   p.adaptations = profile_adaptations(p);
 
+  // The last chance to stop, for a cancel that came during the last query or the search for apps.
+  // Past this point the write runs to its end, so the file is always one whole profile.
+  if (build_cancelled(app)) return fail(std::string(kBuildCancelledText));
   // A profile that could not be stored is not reported as saved.
   if (auto w = app.saved.device_profile.save_text_to(app, *folder, serialize_device_profile_pretty(p)); !w.ok())
     return fail("Could not save the device profile: " + w.error().message);
@@ -198,8 +243,8 @@
 Result<bool> delete_device_profile(App& app) {
   auto folder = app.data_dir();
   if (!folder) return fail(std::string(kNoDataFolderText));
-  // Waits for a running build to finish its write, so the file that build stored is the one
-  // removed.
+  // Waits for a running build to end. If that build stored a file, it is the one removed; if it was
+  // cancelled, the earlier file is.
   std::lock_guard file_lock(profile_file_lock());
   const auto path = *folder / kDeviceProfileFileName;
   // Nothing to delete counts as success with false, so a repeated delete is no error.
